The tests for reading files out of a disc image read every file from its first byte to its last, always in pieces of the same odd size. A stream that ignored where it was told to start would still pass. Archive code is expected to jump around inside an archive, so a mistake there could damage a restore unnoticed. The tests should also cover reads that start partway through a file or at its end, reads of exactly one sector at a time, and one open stream that moves forwards and backwards and reports its size and position correctly.

`ReadInside` is the helper through which these tests read a file's contents. It opens the path with `archive::OpenContained`, calls `stream->Seek(0)`, and reads into a `char buffer[3001]` until a read returns 0. Both the start and the piece size are fixed inside the function, so a test that uses it can only ask for the whole file, front to back.

That makes the `Seek` call almost meaningless as a check. A freshly opened stream presumably stands at byte 0 already, so an implementation whose `Seek` did nothing would give the same result. The same holds for one whose `Seek` mapped a position to the wrong sector whenever the position was not 0. `ExpectEveryFile` compares the returned string with `data`, and that comparison would succeed in both cases.

The gap matters because of what the stream is for. `ArchiveStream` is the interface the engine reads archives through, and it declares `Seek`, `Position` and `Size` beside `Read`. An archive reader probably moves to an entry and reads from there rather than consuming everything in order. Positioned reads are therefore at least as important as the sequential ones already tested.

I want `ReadInside` to take an optional start and an optional piece size, with defaults of 0 and 3001. Existing calls that pass only a path then keep their meaning, including the ones that expect an exception. The alternative is a second helper for partial reads, but it would repeat the opening, the null check and the loop for the sake of one different argument to `Seek`. Since the piece size is now a run-time value, the buffer becomes a `std::vector<char>`, which needs `<vector>`, and the start is a `std::uint64_t` to match `Seek`, which needs `<cstdint>`.

The natural place for the broad check is `ExpectEveryFile`, because it already loops over a tree and has the expected bytes in hand. For each file I keep the comparison with the odd piece size and add one with pieces of 2048 bytes. The two sizes exercise different arithmetic: pieces of 3001 bytes keep crossing sector boundaries, while pieces of 2048 bytes starting at 0 always begin on one. Then I read from bytes 1, 2047, 2048, 2049 and `data.size()`, and compare each result with `data.substr(from)`.

Small files need care there. `substr` throws when the start is greater than the length, and the interface does not say what a read after seeking beyond the end should give, so starts greater than `data.size()` are skipped. For a file holding `hello\n`, which is 6 bytes, the starts that remain are 1 and 6, and they expect `ello\n` and an empty string. For an empty file only the start 0 remains, and it expects an empty string. A file of exactly 2048 bytes is read from 1, 2047 and 2048, while 2049 is skipped.

The test that reads by ISO names deserves a partial read of its own, since it compares the contents of `data.bin` directly instead of going through `ExpectEveryFile`. That file holds 5000 bytes, so its third sector begins at byte 4096 and is only partly filled. Today the helper reads 3001 bytes, then 1999, then 0, and the whole string matches. With a start of 4097 it should return the last 903 bytes, and a stream that ignored the seek would return all 5000 and fail.

Those checks still open a new stream for each start, so none of them shows that a stream can go back after reading. I therefore add a test that keeps one stream open on the large archive file and takes parts out of order: first 1000 bytes from 149,000, then 1 byte from 0, then 2 bytes from 2047, and so on. The 2 bytes from 2047 lie on either side of a sector boundary. After the 10,000 bytes read from byte 1, `Position` must be 10,001.

The same test checks `Size` against the source data, and finishes 10 bytes before the end with a request for 100 bytes. The `Read` contract allows fewer bytes only at the end of the data, so the first call must return 10 and the next 0. This also guards against handing out whatever follows the file's last byte in its final sector. Failures on large data use `EXPECT_TRUE` with `==`, in keeping with the existing choice not to print noise, and a message or trace names the start.

I leave writing, truncation and seeks beyond the end alone. The contained stream is described as read-only, but the interface gives no precise result for those calls, so a test would be fixing a guess. All the new expectations follow from the declared contract of `ArchiveStream` and from the bytes the tests themselves put into the image, so they should hold for the program as it stands. The cost is a handful of extra reads per file, which is small for trees of this size.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "archive/ContainedFiles.h"
@@ -51,14 +53,15 @@
 }
 
 // Reads a file inside the image through the path the archive engine opens,
-// in pieces of an odd size so reads cross sector boundaries.
-std::string ReadInside(const std::string& path) {
+// from byte `from` to its end. Unless the caller says otherwise the pieces
+// are of an odd size, so reads cross sector boundaries.
+std::string ReadInside(const std::string& path, std::uint64_t from = 0, std::size_t piece = 3001) {
   auto stream = archive::OpenContained(path);
   if (!stream) return "(not a path through an image)";
   std::string out;
-  char buffer[3001];
-  stream->Seek(0);
-  while (std::size_t n = stream->Read(buffer, sizeof buffer)) out.append(buffer, n);
+  std::vector<char> buffer(piece);
+  stream->Seek(from);
+  while (std::size_t n = stream->Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
   return out;
 }
 
@@ -76,7 +79,16 @@
     EXPECT_EQ(data.size(), e->size);
     // Using == inside EXPECT_TRUE reports only a true or false result, so a mismatch does not
     // print the 150 000 bytes of noise.
-    EXPECT_TRUE(ReadInside(iso + "/" + name) == data);
+    const std::string inside = iso + "/" + name;
+    EXPECT_TRUE(ReadInside(inside) == data);
+    EXPECT_TRUE(ReadInside(inside, 0, 2048) == data) << "one sector at a time";
+    // A start on either side of a sector boundary gives the rest of the file, and a start at the
+    // very end gives nothing. Starts beyond the end of a small file are left out.
+    const std::size_t starts[] = {1, 2047, 2048, 2049, data.size()};
+    for (const std::size_t from : starts) {
+      if (from > data.size()) continue;
+      EXPECT_TRUE(ReadInside(inside, from) == data.substr(from)) << "from byte " << from;
+    }
   }
 }
 
@@ -141,6 +153,8 @@
   ASSERT_NE(nullptr, tree.Find("/NOTES")) << "\"NOTES.;1\" is read as NOTES";
   EXPECT_EQ(1u, tree.Find("/notes")->size);
   EXPECT_EQ(Noise(5000, 3), ReadInside(iso + "/data.bin"));
+  // This start lies inside the third sector, which the file fills only in part.
+  EXPECT_EQ(Noise(5000, 3).substr(4097), ReadInside(iso + "/data.bin", 4097));
 }
 
 TEST_F(IsoFiles, AnImageMadeByXorrisoIsRead) {
@@ -152,6 +166,35 @@
   const auto made = iso_test::RunTool({"xorriso", "-as", "mkisofs", "-J", "-joliet-long", "-o", iso, dir / "x"});
   ASSERT_EQ(0, made.code) << made.output;
   ExpectEveryFile(iso, Tree);
+}
+
+TEST_F(IsoFiles, OneOpenStreamGivesItsPartsInAnyOrder) {
+  const std::string iso = OwnImage(dir, Tree);
+  const std::string name = "BACKUP-FULL-000001-HOST-13-12-2026-10-00-00.HKN";
+  const std::string& data = Tree.at(name);
+  const auto stream = archive::OpenContained(iso + "/" + name);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(data.size(), stream->Size());
+  struct Part {
+    std::uint64_t from;
+    std::size_t size;
+  };
+  // Forwards and backwards, within a sector, across a boundary and over several sectors.
+  const Part parts[] = {{149'000, 1000}, {0, 1}, {2047, 2}, {4096, 2048}, {1, 10'000}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE("from byte " + std::to_string(p.from));
+    std::string got(p.size, '\0');
+    stream->Seek(p.from);
+    ASSERT_TRUE(stream->ReadExact(got.data(), got.size()));
+    EXPECT_TRUE(got == data.substr(p.from, p.size));
+    EXPECT_EQ(p.from + p.size, stream->Position());
+  }
+  // A read that asks for more than is left gives what is left, and the next one nothing.
+  char rest[100];
+  stream->Seek(data.size() - 10);
+  ASSERT_EQ(10u, stream->Read(rest, sizeof rest));
+  EXPECT_TRUE(std::string(rest, 10) == data.substr(data.size() - 10));
+  EXPECT_EQ(0u, stream->Read(rest, sizeof rest));
 }
 
 TEST_F(IsoFiles, ImagesThatCannotBeReadSayWhy) {
